The code that turns debugger call frames and variables into records checks again and again, in slightly different spellings, whether a JSON member is present and is a string. The rule for an absent or wrongly typed member is therefore repeated for the function name, the URL, the kind, the type, the subtype, the description and the class name, and a slip in one copy is easy to miss. Please give these string lookups one common form, and keep visible where an empty string counts as missing. The resulting records must stay exactly as they are today.

The same question comes up throughout this code: does this object have a member with this key, and is it a string? In `buildVariables()` the answer is written out as `k && k->isString()` for `kind`, and in the same form for `type` and `subtype`. The `className` test buries it in a longer condition. In `where()` the same check goes through `isNonEmptyString()`, which takes the pointer that a separate lookup has returned.

The existing helpers do not carry much of this. `member()` only forwards to `object.find(key)`, so it adds a second name for the same call and no check. `isNonEmptyString()` does check the type, but it returns a `bool`, so every caller keeps the `Json` pointer and calls `toString()` on it again. The knowledge that the value is a string is lost between the test and the use. If someone calls `toString()` without the test, `Json` throws `std::bad_variant_access`.

I want the lookup and the type check to be one step whose result is the string itself. `stringMember()` returns a `const std::string*` that is null when the member is absent or has another type. A caller then tests one pointer and dereferences it, and there is no separate `isString()` to forget. The pointer refers to the string inside the `Json` object, so nothing is copied by the lookup. The objects involved, `frame`, `item` and `remote`, all outlive the uses of the pointers.

A tempting alternative is a helper that returns a `std::string` with a default, such as "variable" for `kind`. It would read well there, but it fits the other places badly. The file name falls back to `backtraceFile()`, which searches the text backtrace and should run only when the URL is missing. The `subtype` branch has to know whether the member exists at all, because only then does it replace `type`. A nullable pointer serves all of these uses.

Empty strings need care, because the present lines do not treat them alike. An empty `functionName` gives "(anonymous)" and an empty `url` leads to the backtrace lookup, whereas an empty `kind` is accepted and overwrites "variable". If one helper rejected empty strings everywhere, an item with an empty `kind` would silently change its record. So I add `nonEmptyStringMember()` on top of `stringMember()`, and each call site shows by the name it uses which rule applies. `functionName`, `url` and the fallback `description` use the strict one, while `kind`, `type`, `subtype` and `className` use the plain one.

The description is the other trap, because it has two uses with different rules. For a date or regular expression the present code copies `*description` into `value` whatever its JSON type is, and resets `value` only when the member is absent. In the later fallback it must be a non-empty string. For the first use I therefore keep a plain `find()`, now placed directly in the branch that needs it. With a date whose description is the number 5, `value` becomes the integer 5 today and still does. `stringMember()` would return null there, and the item would lose its value.

With the shared `description` pointer gone from the top of the block, the fallback does its own lookup in the `if` initializer and then tests `description && !value`. The search now also happens when a value is already present, but it has no side effect, so the result is the same. A date with an empty description also behaves as before: `value` holds an empty string, which still counts as a value, so the fallback does not run.

Take a remote object without a value whose `className` and `description` are both "Foo", and whose `kind` is "variable". At present `isNonEmptyString(description)` is true, the two `toString()` results are equal, and the value becomes "[Foo]". In the new form both pointers are non-null, `*className == *description` holds, and the value is again "[Foo]". If `className` is the number 5, the old condition stops at `isString()` and the new one at the null pointer, so both give plain "Foo".

In `where()`, a frame with `functionName` "" and `url` "file:///a.js" gives the name "(anonymous)" and the file "file:///a.js" under the present lines. Afterwards `name` is null and `url` is not, so the record is identical. The location lookup needs an object and not a string, so it calls `frame.find("location")` directly, and `member()` has no reason to remain.

No signature that other files use is affected: the header declares `where()` and `buildVariables()`, and both keep their form. The tests worth having pin the distinctions that a later cleanup could flatten. One is an empty `kind` that stays empty next to an empty `functionName` that becomes "(anonymous)". Another is a date with a non-string description, which keeps that value. A third is a `className` equal to the description, which gives brackets unless `kind` is "function". Each of these should give the same result before and after the change.

@@ -61,15 +61,18 @@
     return match ? tools::toUtf8(match->text(text, 3)) : std::string();
 }
 
-const Json* member(const Json& object, std::string_view key)
-{
-    return object.find(key);
-}
-
-// Takes a null pointer, so the result of find() can be passed straight in.
-bool isNonEmptyString(const Json* value)
-{
-    return value && value->isString() && !value->toString().empty();
+// The string held by the member named key, or nullptr when the member is absent or of another type.
+const std::string* stringMember(const Json& object, std::string_view key)
+{
+    const Json* value = object.find(key);
+    return value && value->isString() ? &value->toString() : nullptr;
+}
+
+// Like stringMember(), but an empty string counts as absent too.
+const std::string* nonEmptyStringMember(const Json& object, std::string_view key)
+{
+    const std::string* text = stringMember(object, key);
+    return text && !text->empty() ? text : nullptr;
 }
 
 } // namespace
@@ -148,12 +151,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Json& frame = frames[i];
         Json record = Json::object();
-        const Json* name = member(frame, "functionName");
-        record.set("name", isNonEmptyString(name) ? name->toString() : std::string("(anonymous)"));
-        const Json* url = member(frame, "url");
-        record.set("file", isNonEmptyString(url) ? url->toString() : backtraceFile(textBacktrace, i));
+        const std::string* name = nonEmptyStringMember(frame, "functionName");
+        record.set("name", name ? *name : std::string("(anonymous)"));
+        const std::string* url = nonEmptyStringMember(frame, "url");
+        record.set("file", url ? *url : backtraceFile(textBacktrace, i));
         std::int64_t line = 1;
-        if (const Json* location = member(frame, "location")) {
+        if (const Json* location = frame.find("location")) {
             const Json* number = location->find("lineNumber");
             if (number && number->isInteger() && number->toInteger() < std::numeric_limits<std::int64_t>::max())
                 line = number->toInteger() + 1;
@@ -216,8 +219,8 @@
             continue;
 
         std::string kind = "variable";
-        if (const Json* k = item.find("kind"); k && k->isString())
-            kind = k->toString();
+        if (const std::string* k = stringMember(item, "kind"))
+            kind = *k;
 
         const Json* remoteValue = item.find("value");
         // An item without a value object gets an empty one, so the lookups below find nothing and
@@ -226,11 +229,10 @@
         std::optional<Json> value;
         if (const Json* v = remote.find("value"))
             value = *v;
-        const Json* description = remote.find("description");
 
         std::string type;
-        if (const Json* t = remote.find("type"); t && t->isString())
-            type = t->toString();
+        if (const std::string* t = stringMember(remote, "type"))
+            type = *t;
         if (type == "function") {
             kind = "function";
         } else if (type == "string") {
@@ -245,16 +247,16 @@
             value = Json("undefined");
             type.clear();
         } else if (type == "object") {
-            if (const Json* subtype = remote.find("subtype"); subtype && subtype->isString()) {
+            if (const std::string* subtype = stringMember(remote, "subtype")) {
                 // The subtype replaces "object" as the type, both in the record and in the array
                 // test before the recursion.
-                type = subtype->toString();
+                type = *subtype;
                 if (type == "null") {
                     value = Json("null");
                 } else if (type == "date" || type == "regexp") {
                     // The description holds the readable form of a date or regular expression.
                     // Without it the value is dropped, and the item with it.
-                    if (description)
+                    if (const Json* description = remote.find("description"))
                         value = *description;
                     else
                         value.reset();
@@ -265,11 +267,10 @@
         // Without a value the description stands in. An object whose description is just its class
         // name is put in brackets, "Foo" as "[Foo]"; "Array(3)" of class "Array" differs and stays
         // as it is.
-        if (!value && isNonEmptyString(description)) {
-            const Json* className = remote.find("className");
-            const bool bracket = className && className->isString() && className->toString() == description->toString()
-                && kind != "function";
-            value = Json(bracket ? "[" + description->toString() + "]" : description->toString());
+        if (const std::string* description = nonEmptyStringMember(remote, "description"); description && !value) {
+            const std::string* className = stringMember(remote, "className");
+            const bool bracket = className && *className == *description && kind != "function";
+            value = Json(bracket ? "[" + *description + "]" : *description);
         }
         if (!value)
             continue;
